The random viewer tests accept any selected line when several lines are selected, although the viewer promises a fixed choice: the outlined line, else the anchor, else the first. Tighten that check. At each level of the tree, also check the order and count of selected siblings and the steps between siblings that are not hidden. Setting or flipping a single line without a click should be tested too, both in random trees and in small readable cases, including the reported change and the rule that all selected lines share one parent and one type. A wrong choice would make window actions work on the wrong record.

The weak point is the end of `check`. It fetches the line that `vga_viewer_get_selected_viewer` reports and asserts two things: that it is null exactly when the model has no selection, and that it is selected otherwise. The lines just before compare `select_type`, `select_anchor` and `outline_viewer` exactly, so the looseness applies only to the reported line.

The viewer's interface promises more than that. Of several selected lines it reports the outlined one, or else the anchor, or else the first. A library that always returned the first selected line would satisfy both present assertions. A window that asks for the selected record would then probably open or delete the wrong one while the highlighting on the screen looks right.

A small example shows the gap. Take five top-level lines, click index 2, and click index 4 with Shift. Lines 2, 3 and 4 are selected, the anchor is 2 and the outline is 4. Now select line 0 on its own. The promised answer is line 4, yet under the present assertions 0, 2 and 3 pass as well, because each is non-null and selected. With the exact comparison only line 4 passes.

The model already holds what is needed to compute the answer, since it has `anchor`, `outline` and a `selected` flag for each node. I give it a `current` function that tries the outline, then the anchor, and then falls back to the first selected node. The fallback needs some care, because `selected()` walks `nodes`, and after removals and insertions in the middle of a list that order says nothing about the order on the screen. So `first_selected` takes the parent of any selected node and searches that parent's children from the front. This is enough because all selected nodes share a parent.

The two old assertions then become one equality against `model.current()`. Nothing is loosened by this. `current()` is null only when `selected()` is empty, and any node that it returns is selected, so equality implies both old conditions. I compare `vga_viewer_first_selected` and `vga_viewer_get_selection` in the same place. The latter is called once with a type to fill in and once with null, because its interface allows both. The type variable starts at 0, so an untouched value is noticed when nothing is selected and `VGA_VIEWER_SELECT_NONE` is due. `select_parent` is compared only while something is selected, as its meaning is defined only then.

Below the question of which line is current lie the queries within one list of siblings: the number of selected items before an item, the selected item with a given number, and the next and previous sibling that is not hidden. Keyboard moves with Shift and range selection probably rest on them. If one of them is wrong, a failure in a later click sequence is a poor way to learn about it, so I want them checked directly after each random step.

I put these checks into a function of their own, `check_siblings`, instead of widening `check_level`. The sibling walks need the whole tree as an argument, while `check_level` is called with just a list and a parent node. A separate recursion also keeps its running values simple. It carries the last sibling that was not hidden and the number of selected siblings so far, and compares both with the library as it goes.

Hidden siblings need a decision. They stay in the list and may have selected siblings around them, so `vga_viewer_selected_before` is checked for them too. The sibling steps, however, start only from lines that are not hidden. That is where moves begin, and I see no reason to pin down a step that starts from a line nobody can reach. For siblings A, B and C with B hidden, the step from A must give C, the step back from C must give A, and the step past C must give null.

The second gap is selection without a click. `MODEL::select` describes a click, which also moves the outline and sometimes the anchor. The interface has calls that set or flip one item, and the rules for them are shorter. Selecting an item of another parent or type drops the rest first, deselecting drops nothing else, and neither call is said to touch the anchor or the outline. I add `MODEL::set` for this, which returns the change of the node as 1, -1 or 0. Since `check` compares anchor and outline exactly, it also confirms that both stay where they are.

I considered making this one more choice in `step`, and decided against it for two reasons. It would change the sequence that each seed produces in the existing random tests. It would also leave an anchor of one kind beside a selection of another, and what a click with both Ctrl and Shift should do then is a separate question that I do not want to settle in passing. So a new parameterised test first builds a tree with 200 ordinary steps, and after that only sets and flips lines, with a full `check` after each.

Picking uniformly among all lines would seldom build a selection of several, because most picks would land under another parent and drop the rest. Therefore three picks out of four keep to the siblings of the line used last. The remaining picks may go anywhere, which exercises the dropping. The tree does not change during this phase, so the previous line is always still among the candidates and the candidate list is never empty. Before the phase starts, the test steps on until at least one line is shown.

The reported change needs precise wording. `vga_viewer_tree_set_select` returns the change of the item, while the window-level calls speak of the change of the count. The two differ when other lines are dropped: with line 0 selected, selecting its child changes the child by 1 although the count stays at 1. So I compare the value of the tree call everywhere. The window-level calls have their result checked only in cases where no other line is dropped and both readings agree.

Random tests show that something is wrong but explain it badly, so two single cases state the rules in readable form. One is the five-line example carried through. The answer is line 4 at first, line 2 once the outline is removed, line 0 once line 2 is deselected, and null with `VGA_VIEWER_SELECT_NONE` after the selection is cleared. Line 0 is selected last on purpose, so that the first selected line is neither the anchor nor the outline.

The other case is a table of settings with the expected change, count and type. It selects a line twice, adds a sibling and takes it out again, deselects a child that was not selected, and then selects that child and a line of type 1. The deselected child matters most, since an implementation that drops the rest before looking at the requested state would bring the count to 0 there instead of leaving it at 1.

@@ -94,6 +94,29 @@
             }
         }
         return all;
+    }
+
+    // The first selected node in screen order. The order of nodes says nothing about that, but all
+    // selected nodes share a parent, so its children are searched from the front.
+    NODE *first_selected() const {
+        const std::vector<NODE *> all = selected();
+        if (all.empty()) {
+            return nullptr;
+        }
+        const auto &list = all[0]->parent->children;
+        return *std::find_if(list.begin(), list.end(),
+                             [](const NODE *node) { return node->selected; });
+    }
+
+    // The one that stands for the whole selection: the outlined node when it is selected, else the
+    // anchor when it is, else the first.
+    NODE *current() const {
+        for (NODE *node : {outline, anchor}) {
+            if (node != nullptr && node->selected) {
+                return node;
+            }
+        }
+        return first_selected();
     }
 
     // A node counts as within itself, and a null node is within nothing.
@@ -132,6 +155,20 @@
         // outline inside the subtree is simply lost.
         anchor = within(anchor, node) ? heir : anchor;
         outline = within(outline, node) ? nullptr : outline;
+    }
+
+    // Sets one node without a click, so that anchor and outline stay. Selecting a node of another
+    // parent or type drops the rest first; deselecting never drops others. Returns the change of
+    // the node: 1, -1 or 0.
+    NB_SHORT set(NODE *node, bool state) {
+        const std::vector<NODE *> before = selected();
+        if (state && !before.empty() &&
+            (before[0]->parent != node->parent || before[0]->type != node->type)) {
+            deselect();
+        }
+        const NB_INT change = static_cast<NB_INT>(state) - static_cast<NB_INT>(node->selected);
+        node->selected = state;
+        return static_cast<NB_SHORT>(change);
     }
 
     // The selection rules expected of vga_viewer_select: a plain click selects the node alone, a
@@ -224,11 +261,40 @@
     }
 }
 
+/* The queries that stay within one list of siblings, for every level. */
+void check_siblings(VGA_VIEWER_ROOT *root, const VGA_VIEWER_LIST &list, const NODE *parent) {
+    NODE *shown = nullptr; // the last sibling so far that is not hidden
+    NB_ULONG selected = 0; // the selected siblings so far
+    for (NODE *node : parent->children) {
+        const VGA_VIEWER_ITEM *item = &node->item;
+        ASSERT_EQ(vga_viewer_siblings(root, item), &list);
+        ASSERT_EQ(vga_viewer_selected_before(item), selected);
+        if (node->selected) {
+            ASSERT_EQ(node_of(vga_viewer_find_selected(&list, selected)), node);
+            ++selected;
+        }
+        // Steps begin at lines that are not hidden, and pass those that are.
+        if (!node->hidden) {
+            ASSERT_EQ(node_of(vga_viewer_prev_sibling(root, item)), shown);
+            if (shown != nullptr) {
+                ASSERT_EQ(node_of(vga_viewer_next_sibling(root, &shown->item)), node);
+            }
+            shown = node;
+        }
+        check_siblings(root, item->children, node);
+    }
+    ASSERT_EQ(vga_viewer_find_selected(&list, selected), nullptr);
+    if (shown != nullptr) {
+        ASSERT_EQ(vga_viewer_next_sibling(root, &shown->item), nullptr);
+    }
+}
+
 void check(VGA_VIEWER_ROOT *root, const MODEL &model) {
     // Checks the whole root against the model. Every pixel row below the content height must find
     // its line and the rows just outside must find none, and neighbours, screen positions and the
     // selection must match.
     check_level(root->top_items, &model.top);
+    check_siblings(root, root->top_items, &model.top);
     const std::vector<NODE *> lines = model.lines();
     const NB_ULONG height = gvga_viewer_item_height;
     ASSERT_EQ(root->content_height, lines.size() * height);
@@ -249,10 +315,18 @@
     ASSERT_EQ(root->select_type, selected.empty() ? VGA_VIEWER_SELECT_NONE : selected[0]->type);
     ASSERT_EQ(node_of(root->select_anchor), model.anchor);
     ASSERT_EQ(node_of(root->outline_viewer), model.outline);
-    const NODE *current = node_of(vga_viewer_get_selected_viewer(root));
-    // A selected item must be reported exactly when something is selected.
-    ASSERT_EQ(current == nullptr, selected.empty());
-    ASSERT_TRUE(current == nullptr || current->selected);
+    if (!selected.empty()) {
+        ASSERT_EQ(root->select_parent, selected[0]->item.parent);
+    }
+    ASSERT_EQ(node_of(vga_viewer_first_selected(root)), model.first_selected());
+    // Of several selected lines a certain one must be reported, and none only when nothing is
+    // selected.
+    const NODE *current = model.current();
+    ASSERT_EQ(node_of(vga_viewer_get_selected_viewer(root)), current);
+    NB_SHORT type = 0;
+    ASSERT_EQ(vga_viewer_get_selection(root, &type), current);
+    ASSERT_EQ(type, root->select_type);
+    ASSERT_EQ(vga_viewer_get_selection(root, nullptr), current);
 }
 
 /* Random operations. */
@@ -409,6 +483,37 @@
     for (NB_INT i = 0; i < 600; ++i) {
         step();
         // A failure names the seed and the step, so the same sequence can be run again.
+        ASSERT_NO_FATAL_FAILURE(check(&root, model)) << "seed " << GetParam() << " step " << i;
+    }
+}
+
+// Lines are set and flipped one at a time, without a click, in a tree that stays as it is.
+TEST_P(VIEWER_RANDOM, SetsSingleLinesAsTheModelDoes) {
+    for (NB_INT i = 0; i < 200; ++i) {
+        step();
+    }
+    while (model.lines().empty()) {
+        step();
+    }
+    NODE *node = model.lines().front();
+    for (NB_INT i = 0; i < 200; ++i) {
+        // Three times in four the next line is a sibling of the last one, so that selections of
+        // several lines come about; otherwise it may be any line.
+        std::vector<NODE *> lines = model.lines();
+        if (pick(4) != 0) {
+            std::erase_if(lines,
+                          [node](const NODE *line) { return line->parent != node->parent; });
+        }
+        node = lines[pick(lines.size())];
+        if (pick(2) == 0) {
+            model.set(node, !node->selected);
+            vga_viewer_toggle_select(&root, &node->item);
+        } else {
+            const bool state = pick(3) != 0;
+            const NB_SHORT change = model.set(node, state);
+            ASSERT_EQ(vga_viewer_tree_set_select(&root, &node->item, state, 1), change)
+                << "seed " << GetParam() << " step " << i;
+        }
         ASSERT_NO_FATAL_FAILURE(check(&root, model)) << "seed " << GetParam() << " step " << i;
     }
 }
@@ -596,6 +701,58 @@
     }
 }
 
+TEST_F(VIEWER, OfSeveralTheOutlinedElseTheAnchorElseTheFirstIsReported) {
+    fill(5);
+    // Lines 2 to 4 are selected from the anchor 2 with the outline on 4; line 0 joins without a
+    // click, so that the first is neither of the two.
+    vga_viewer_select(&items[2], &root, 0, 0, 1, 1);
+    vga_viewer_select(&items[4], &root, 0, 1, 1, 1);
+    EXPECT_EQ(vga_viewer_set_select(&root, &items[0], 1), 1);
+    EXPECT_EQ(root.select_count, 4);
+    EXPECT_EQ(vga_viewer_get_selected_viewer(&root), &items[4]);
+    vga_clear_outline_selection(&root);
+    EXPECT_EQ(vga_viewer_get_selected_viewer(&root), &items[2]);
+    EXPECT_EQ(vga_viewer_set_select(&root, &items[2], 0), -1);
+    EXPECT_EQ(vga_viewer_get_selected_viewer(&root), &items[0]);
+    vga_viewer_clear_selection(&root);
+    NB_SHORT type = 0;
+    EXPECT_EQ(vga_viewer_get_selection(&root, &type), nullptr);
+    EXPECT_EQ(type, VGA_VIEWER_SELECT_NONE);
+}
+
+TEST_F(VIEWER, SettingALineTellsItsChangeAndKeepsToOneKind) {
+    fill(3);
+    VGA_VIEWER_ITEM child, other;
+    vga_create_viewer(&root, &child, 0, &child, &items[0], VGA_VIEWER_LAST);
+    vga_create_viewer(&root, &other, 1, &other, nullptr, VGA_VIEWER_LAST);
+    vga_expand_viewer(&root, &items[0], 1);
+    struct CASE {
+        VGA_VIEWER_ITEM *item;
+        NB_USHORT state;
+        NB_SHORT change;
+        NB_LONG count;
+        NB_SHORT type;
+    } const cases[] = {
+        {&items[0], 1, 1, 1, 0},  {&items[0], 1, 0, 1, 0},
+        {&items[2], 1, 1, 2, 0},  {&items[2], 0, -1, 1, 0},
+        {&child, 0, 0, 1, 0}, // of another parent, but deselecting drops nothing
+        {&child, 1, 1, 1, 0},     {&other, 1, 1, 1, 1},
+        {&other, 0, -1, 0, VGA_VIEWER_SELECT_NONE},
+    };
+    for (const CASE &set : cases) {
+        EXPECT_EQ(vga_viewer_tree_set_select(&root, set.item, set.state, 1), set.change)
+            << &set - cases;
+        EXPECT_EQ(set.item->selected, set.state) << &set - cases;
+        EXPECT_EQ(root.select_count, set.count) << &set - cases;
+        EXPECT_EQ(root.select_type, set.type) << &set - cases;
+    }
+    // With nothing else selected, the change of the count is that of the line.
+    EXPECT_EQ(vga_viewer_toggle_select(&root, &items[1]), 1);
+    EXPECT_EQ(vga_viewer_set_select(&root, &items[1], 1), 0);
+    EXPECT_EQ(vga_viewer_toggle_select(&root, &items[1]), -1);
+    EXPECT_EQ(root.select_count, 0);
+}
+
 TEST_F(VIEWER, TextOfAThousandBytesIsTheLongest) {
     static NB_USHORT length;
     // The stub fills the whole buffer and reports `length`. At VGA_VIEWER_MAX_TEXT_LENGTH, 1000
